Loading a packet does not respect the field types a dataset has declared. A number that arrives as text in an Integer field stays text, so typing the same number back still counts as a change. A value field matched to nested rows silently reads as null. A refused list of field definitions also leaves the dataset with only part of its fields.

Loaded values should take the declared type. A value with no such reading, a nested/value mismatch or a field name defined twice should be refused with a DataError naming the field. A refused load or definition must leave the dataset as it was.

I start with what `loadPacket` does with values. `mappingFor` gives each field of the dataset an index into the packet's fields, and the `build` lambda copies `pr.values` at that index into the new row. The types of the two fields are compared only when the dataset's own field is a DataSet field. Any other mismatch passes unnoticed, and the row keeps whatever alternative the packet's `FieldValue` held.

That matters because writes behave differently. `DataField::setValue` converts to the field's type before it stores, and `FieldValue` equality compares the underlying variant, so an integer 5 and the text "5" are different values. A field can therefore hold one kind of value after a load and another after a write, even though the user sees the same digits.

Take a dataset that declares QTY as Integer and a packet whose QTY is a String with the value "5". Today the row stores the text "5". If the user types 6, posts, types 5 again and posts, the row now holds the integer 5 while the loaded values hold the text "5". The change log promises that editing a row back to its loaded values removes its entry, but here the two values differ, so the Modify entry stays. With conversion at load time the row starts as the integer 5, and the second post restores exactly the loaded value.

The opposite nested mismatch is worse because it is silent. If the dataset declares NOTES as String and the packet's NOTES is a DataSet field, `mappingFor` takes the else branch and records the index as if it were a value. The packet format says DataSet fields carry null in `values`, so the field reads as null on every row and nobody learns that the declaration is wrong. The mirrored case already throws InvalidValue with "holds no nested rows", so I make the check symmetric and keep that text for the case it covers.

The structure side has a related weakness. `rebuildFields` clears `m_fields` first and throws as soon as it meets a FromTable definition, so the definitions before the bad one remain. Suppose an undeclared dataset loads a packet with ID, NAME and TOTAL, where TOTAL is FromTable. The call throws, but ID and NAME stay in `m_fields`. When a correct packet follows, `m_fields` is no longer empty, the packet does not shape the dataset, and TOTAL is dropped without a word.

For that I build the new fields and the nested index list in locals and move them into the members only after every definition has been accepted. Nested datasets are created fresh for each DataSet field, so a failure inside one simply destroys it along with the local vector. The alternative is a recursive validation pass in front of the existing loop, but it would walk the nested definitions twice and keep the rule apart from the code that relies on it.

Field names also need to be unique within one level. The search in `mappingFor` has no break, so two dataset fields called X both receive the later X of the packet. If one X is a String and the other a DataSet field, the symmetric check would now throw after `rebuildFields` had already succeeded, and an undeclared dataset would keep fields from a packet it refused. Rejecting the second definition in `rebuildFields` closes that hole. The comparison ignores letter case because the mapping does too. When the fields are declared and only the packet repeats a name, the later one still wins, as now.

For the conversion itself I replace the bare `valueIndex` with a small `Source` that also points at the field when the packet's type differs from it. When the types agree the pointer is null and the value is copied untouched, which is surely the common case and costs only a pointer test per value. Null values are passed through before any conversion, and a value missing from a short packet row still becomes null.

A value that has no reading in the declared type needs a decision. Keeping it as it is would preserve the mixed types I want to remove, and turning it into null would hide data. `setValue` reports InvalidValue in that situation, so the load does the same, with the dataset's name, the text and the field in the message. "5x" in an Integer field therefore refuses the packet, where today it loads as text. Empty text follows `convertedTo`, which turns it into null for every type except String.

Since building rows can now throw, the order in `loadPacket` becomes important. At present the pending edit is dropped before the rows are built, which would lose the user's typing if a reload were refused. I build the complete store first and only then return to Browse and clear the buffers. When the fields come from the packet itself, the types are equal and the names unique, so neither the mapping nor the conversion can refuse after `rebuildFields` has succeeded.

The recursive lambda wrapped in `std::function` goes at the same time. `Mapping` is defined here and already recurses through its `nested` vector, so a `buildStore` member that calls itself on each nested mapping is the natural place for the work, and the header stays as it is. Nothing else in `loadPacket` needs the mapping afterwards, so it can be a temporary. The row ids, the empty stores for missing nested rows and the final `merge` keep their present behaviour.

Conversion can lose something, and I accept that where the declaration asks for it. A currency of 2.5 loaded into an Integer field probably becomes 3, because `toInteger` rounds halves away from zero and the field already reads that way. The provider writes only fields that changed, so an untouched fraction in the table is not overwritten. Key fields deserve more care: the text "0012" declared as Integer loads as 12, and the apply might then fail to find the record. It still has to be checked that windows declare their keys with the table's own type.

Callers that pass well-formed definitions should see no difference. The edit controller's `createDataSet({no1})` supplies a single field, and the empty packet built from the dataset's own definitions has matching types and no rows to convert. The new refusals affect repeated names, plain fields matched to nested rows, and values that cannot be read in the declared type.

Tests should pin down both halves. One loads the text "5" into a declared Integer field, edits it to 6 and back to 5, and expects `changeCount()` to be 0; the same case inside a nested dataset covers the recursion. Another starts an edit, reloads with "5x", and expects InvalidValue with the field's name while the state is still Edit and the typed value is still in place. A third loads the packet with the untyped TOTAL into an undeclared dataset, expects `fieldCount()` to be 0 after the throw, and then checks that a good packet brings all three fields. Cases for a repeated name in different letter case and for a String field matched to nested rows complete the set.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+#include <memory>
+#include <optional>
 
 #include "backoffice/data/data_error.h"
 #include "backoffice/data/dataset_provider.h"
@@ -32,14 +33,59 @@
 
 // How the values of a packet's rows land in this dataset's fields.
 struct ClientDataSet::Mapping {
-  // The entries follow this dataset's field order, not the packet's. A value of -1 means the field
-  // is taken from the nested rows and not from values.
-  std::vector<int> valueIndex;         // per field: index in the packet's fields (-1 for DataSet fields)
+  // Where the value of one field comes from.
+  struct Source {
+    int packetIndex = -1;                  // index in the packet's fields (-1 for DataSet fields)
+    const DataField* convertTo = nullptr;  // the field whose type the value takes; null when the types agree
+  };
+  // The entries follow this dataset's field order, not the packet's.
+  std::vector<Source> values;  // per field
   // This is the position among the packet's DataSet fields, which is how PacketRow::nested is
   // indexed. It is not the packet field index.
   std::vector<int> nestedPacketIndex;  // per DataSet field: its index among the packet's DataSet fields
   std::vector<Mapping> nested;         // per DataSet field
+
+  static FieldValue valueOf(const Source& source, const PacketRow& packetRow);
+  std::shared_ptr<RowStore> buildStore(const std::vector<PacketRow>& packetRows) const;
 };
+
+// A value missing from a short packet row becomes null. A value the packet holds in another type is
+// converted to the field's own, as a write through the field does; without such a reading it is refused.
+FieldValue ClientDataSet::Mapping::valueOf(const Source& source, const PacketRow& packetRow) {
+  if (source.packetIndex < 0 || static_cast<std::size_t>(source.packetIndex) >= packetRow.values.size())
+    return FieldValue();
+  const FieldValue& value = packetRow.values[static_cast<std::size_t>(source.packetIndex)];
+  if (source.convertTo == nullptr || value.isNull()) return value;
+  const DataField& field = *source.convertTo;
+  std::optional<FieldValue> converted = value.convertedTo(field.type());
+  if (!converted)
+    throw DataError(DataErrorKind::InvalidValue,
+                    field.dataSet().name() + ": '" + value.toString().toStdString() + "' is no value of field '" +
+                        field.name() + "'",
+                    field.name());
+  return *converted;
+}
+
+// Builds the stores recursively, and each store numbers its own row ids from nextId. Missing nested
+// rows give an empty store.
+std::shared_ptr<RowStore> ClientDataSet::Mapping::buildStore(const std::vector<PacketRow>& packetRows) const {
+  static const std::vector<PacketRow> kNone;
+  auto store = std::make_shared<RowStore>();
+  for (const PacketRow& pr : packetRows) {
+    Row row;
+    row.id = store->nextId++;
+    for (const Source& source : values) row.values.push_back(valueOf(source, pr));
+    for (std::size_t k = 0; k < nested.size(); ++k) {
+      const auto pk = static_cast<std::size_t>(nestedPacketIndex[k]);
+      row.nested.push_back(nested[k].buildStore(pk < pr.nested.size() ? pr.nested[pk] : kNone));
+    }
+    store->rows.push_back(std::move(row));
+  }
+  // Called before the store is returned, so the loaded rows start without change log entries.
+  // checkInvariants requires every row without an Insert entry to have a base row.
+  store->merge();
+  return store;
+}
 
 ClientDataSet::ClientDataSet(std::string name) : m_name(std::move(name)) {}
 
@@ -65,23 +111,30 @@
 // field. m_nestedIndex is its position among the DataSet fields only: with fields Id,
 // Lines(DataSet), Notes(DataSet), Notes has index 2 and nested index 1.
 void ClientDataSet::rebuildFields(const std::vector<FieldDef>& defs) {
-  m_fields.clear();
-  m_nestedFieldIndexes.clear();
+  // Built aside and taken over at the end, so refused definitions leave the present fields alone.
+  std::vector<std::unique_ptr<DataField>> fields;
+  std::vector<int> nestedFieldIndexes;
   for (const FieldDef& def : defs) {
     // FromTable fields carry no type of their own, so they cannot become dataset fields.
     if (def.type == FieldType::FromTable)
       throw DataError(DataErrorKind::InvalidValue, m_name + ": field " + def.name + " has no type", def.name);
-    auto field = std::make_unique<DataField>(*this, def, static_cast<int>(m_fields.size()));
+    // Packets are matched by name, so a name can stand for one field only.
+    for (const auto& other : fields)
+      if (equalsNoCase(other->name(), def.name))
+        throw DataError(DataErrorKind::InvalidValue, m_name + ": field " + def.name + " is defined twice", def.name);
+    auto field = std::make_unique<DataField>(*this, def, static_cast<int>(fields.size()));
     if (def.type == FieldType::DataSet) {
-      field->m_nestedIndex = static_cast<int>(m_nestedFieldIndexes.size());
-      m_nestedFieldIndexes.push_back(field->index());
+      field->m_nestedIndex = static_cast<int>(nestedFieldIndexes.size());
+      nestedFieldIndexes.push_back(field->index());
       field->m_nested = std::make_unique<ClientDataSet>(def.name);
       field->m_nested->m_master = this;
       field->m_nested->m_masterField = field.get();
       field->m_nested->rebuildFields(def.nestedFields);
     }
-    m_fields.push_back(std::move(field));
-  }
+    fields.push_back(std::move(field));
+  }
+  m_fields = std::move(fields);
+  m_nestedFieldIndexes = std::move(nestedFieldIndexes);
 }
 
 void ClientDataSet::defineFields(std::vector<FieldDef> fields) {
@@ -143,17 +196,22 @@
     if (found < 0)
       throw DataError(DataErrorKind::FieldNotFound, m_name + ": field '" + f->name() + "' not found in the data",
                       f->name());
-    if (f->type() == FieldType::DataSet) {
-      if (packetFields[static_cast<std::size_t>(found)].type != FieldType::DataSet)
-        throw DataError(DataErrorKind::InvalidValue, m_name + ": field '" + f->name() + "' holds no nested rows",
-                        f->name());
-      m.valueIndex.push_back(-1);
+    const FieldDef& source = packetFields[static_cast<std::size_t>(found)];
+    const bool wantsRows = f->type() == FieldType::DataSet;
+    // Nested rows cannot be read as a value, nor a value as nested rows.
+    if (wantsRows != (source.type == FieldType::DataSet))
+      throw DataError(DataErrorKind::InvalidValue,
+                      m_name + ": field '" + f->name() +
+                          (wantsRows ? "' holds no nested rows" : "' holds nested rows, not a value"),
+                      f->name());
+    if (wantsRows) {
+      m.values.push_back({});
       int position = 0;
       while (packetNested[static_cast<std::size_t>(position)] != found) ++position;
       m.nestedPacketIndex.push_back(position);
-      m.nested.push_back(f->m_nested->mappingFor(packetFields[static_cast<std::size_t>(found)].nestedFields));
+      m.nested.push_back(f->m_nested->mappingFor(source.nestedFields));
     } else {
-      m.valueIndex.push_back(found);
+      m.values.push_back({found, source.type == f->type() ? nullptr : f.get()});
     }
   }
   return m;
@@ -165,39 +223,16 @@
   // Fields come from the packet only when none were defined, so defineFields or createDataSet
   // shapes win and the packet must supply them.
   if (m_fields.empty()) rebuildFields(packet.fields);
-  const Mapping mapping = mappingFor(packet.fields);
+  // All rows are built before the open dataset is touched, so a refused packet leaves its rows and
+  // any pending edit or insert as they were.
+  std::shared_ptr<RowStore> store = mappingFor(packet.fields).buildStore(packet.rows);
   // Reloading an open dataset drops any pending edit or insert without cancel events.
   if (isActive()) {
     m_state = DataSetState::Browse;
     m_buffer.clear();
     m_bufferNested.clear();
   }
-
-  // Builds the stores recursively, and each store numbers its own row ids from nextId. A value
-  // missing from a short packet row becomes null, and missing nested rows give an empty store.
-  std::function<std::shared_ptr<RowStore>(const std::vector<PacketRow>&, const Mapping&)> build =
-      [&](const std::vector<PacketRow>& rows, const Mapping& m) {
-        auto store = std::make_shared<RowStore>();
-        for (const PacketRow& pr : rows) {
-          Row row;
-          row.id = store->nextId++;
-          for (int vi : m.valueIndex) {
-            const bool present = vi >= 0 && static_cast<std::size_t>(vi) < pr.values.size();
-            row.values.push_back(present ? pr.values[static_cast<std::size_t>(vi)] : FieldValue());
-          }
-          for (std::size_t k = 0; k < m.nested.size(); ++k) {
-            const auto pk = static_cast<std::size_t>(m.nestedPacketIndex[k]);
-            static const std::vector<PacketRow> kNone;
-            row.nested.push_back(build(pk < pr.nested.size() ? pr.nested[pk] : kNone, m.nested[k]));
-          }
-          store->rows.push_back(std::move(row));
-        }
-        // Called before the store is returned, so the loaded rows start without change log
-        // entries. checkInvariants requires every row without an Insert entry to have a base row.
-        store->merge();
-        return store;
-      };
-  m_store = build(packet.rows, mapping);
+  m_store = std::move(store);
   m_codePage = packet.codePage;
   m_state = DataSetState::Browse;
   m_modified = false;
